The end-of-run scenario test computes the expected pay from the zombie coins as they stand two seconds after the run ends, but the result screen pays earlier, when its count starts. A zombie hit in between makes the test fail although the pay is right. The expectation should use the zombie coins as the count starts.

After the run ends, the test runs a fixed 2.0 seconds and then calls CountCoins with LevelController::zombieCoins as it stands at that moment. The result screen does not wait that long. Its entrance is a 1 second delay, a 0.4 second fade and a 0.35 second slide, so the count starts and pays after about 1.75 seconds. The comment above the calculation promises the figures "as the count starts", and it also says that a zombie can still walk into the stopped car. For roughly a quarter of a second, the value the test reads can therefore move away from the value that was paid.

Suppose zombieCoins is 20 when the count starts and a zombie worth 10 hits the car at 1.9 seconds. The present lines pass 30 to CountCoins, while the coins were paid on 20, so the check on CoinManager::coins compares against too high a total. With the new lines the value 20 is kept from the frame in which the count starts, and the later hit has no influence. If the hit comes at 1.2 seconds instead, both versions read 30, which is correct because that hit still counts.

Shortening the fixed wait to 1.75 seconds would tie the test to the exact frame on which the tweens finish. Reading the total back from the result screen would make the check compare the screen with itself. I prefer to step frame by frame while the phase is Entering, with 2.0 seconds as the limit, and to assert that the phase is then Counting. If the entrance hangs, the test stops at that assertion and does not loop forever. A hit later within that same frame could in theory still slip in, but zombie contacts probably come from the physics step, which runs before the tweens.

After keeping the coins I run another 0.25 seconds, so the canSkip and pay checks happen at about the same time as before and the waits that follow keep their margin. Only the zombie coins need to be kept: distance is already copied when the run ends, and averageSpeed is a figure of the ended run, so it probably does not move any more. The test should pin down that the pay matches the figures at the start of the count, whatever happens to the car afterwards.

@@ -86,6 +86,14 @@
         const double start = engine::Time::unscaledTimeAsDouble();
         while (engine::Time::unscaledTimeAsDouble() - start < seconds - 1e-9) engine->Frame(kStep);
     }
+    // Frame by frame until the result screen's entrance is over, at most `limit` seconds.
+    void RunUntilCountStarts(double limit) {
+        const double start = engine::Time::unscaledTimeAsDouble();
+        while (parts.result->phase() == game::ResultScreen::Phase::Entering &&
+               engine::Time::unscaledTimeAsDouble() - start < limit - 1e-9) {
+            engine->Frame(kStep);
+        }
+    }
     game::CarController& Car() { return *LevelController::I->carController; }
 
     std::unique_ptr<engine::Preferences> store = engine::Preferences::InMemory();
@@ -128,14 +136,18 @@
     const float distance = LevelController::distance;
     ASSERT_GT(distance, 5.0f);
 
-    RunFor(2.0);  // fade and slide-in: the count has started and paid
+    // Fade and slide-in, up to the frame in which the count starts and pays.
+    RunUntilCountStarts(2.0);
+    ASSERT_EQ(parts.result->phase(), game::ResultScreen::Phase::Counting);
+    const int zombieCoinsAtCount = LevelController::zombieCoins;
+    RunFor(0.25);
     EXPECT_TRUE(parts.result->canSkip);
 
     // What the shipped economy pays for this run, from its figures as the count starts (a zombie that
-    // walks into the stopped car meanwhile still counts).
+    // walks into the stopped car before that still counts, a later one does not).
     const game::GameData& data = game::GameData::Shipped();
     const game::ResultScreen::RunCoins expected = game::ResultScreen::CountCoins(
-        distance, LevelController::zombieCoins, LevelController::averageSpeed, data.distanceMultiplier,
+        distance, zombieCoinsAtCount, LevelController::averageSpeed, data.distanceMultiplier,
         data.averageSpeedMultiplier, data.GetCarCoinMultiplier(LevelController::carIndex), 1, false);
     ASSERT_GT(expected.total, 0);
     EXPECT_EQ(game::CoinManager::coins, 100 + expected.total);
